The card view's upper-half check is tested at one column only, to the left of the card, and its answer is not tested after the card moves. Dragging probably relies on both, so the tests should show that the column does not matter and that the halves follow a moved card.

The loop over `przypadki` calls `czyWGornejPolowie(0, p.y)`, and the two odd-height checks also pass 0 for x. The view in the odd-height case is laid out at `{10, 100, 200, 41}`, so it covers columns 10 to 209 and column 0 lies left of it. The header says that x is not used, yet a version that gave a different answer for a point inside the card would still satisfy these checks. The position test has a similar gap: after the move it compares `rect()` and the template's x, but it does not ask which half a row falls in.

For the column I run the existing rows at several x values: left of the view, on its first and last columns, inside it and right of it. Row 119 must give true and row 120 false at x = 0 as today, and now also at x = 110 and x = 500. A nested loop keeps the table as it is, whereas an x field in each row would repeat the same expectations. The failure message prints x as well as y, because the row alone no longer identifies the failing call.

For the move I extend the position test, because the view there already has a real height from layout. I use two positions, y = 81 and y = 281, and probe the row just above the middle and the middle row itself. With one position, a middle left over from earlier could agree by chance; a middle that stays put cannot satisfy both. If the height were 40, the boundary would be row 101 at the first position and row 301 at the second, so row 300 must be upper and row 301 must not.

The expected middle is `y + przed.h / 2`, which truncates toward the top just as the odd-height checks require, so the test does not depend on the height being even. These checks come after the existing position checks, so the second move cannot disturb them. They run straight after `ustawPozycje` without an `idle()`, since a drag probably needs the answer at once.

@@ -269,7 +269,13 @@
     int y;
     bool gornaPolowa;
   } przypadki[] = {{99, true}, {100, true}, {119, true}, {120, false}, {139, false}, {500, false}, {-5, true}};
-  for (const auto& p : przypadki) EXPECT_EQ(widok.czyWGornejPolowie(0, p.y), p.gornaPolowa) << p.y;
+  // Only y decides. The view covers columns 10 to 209, so the columns tried lie left of it, on its
+  // first and last column, inside it and right of it.
+  for (const int x : {-5, 0, 10, 110, 209, 500}) {
+    for (const auto& p : przypadki) {
+      EXPECT_EQ(widok.czyWGornejPolowie(x, p.y), p.gornaPolowa) << x << ", " << p.y;
+    }
+  }
   // An odd height: the middle is truncated toward the top.
   widok.layout({10, 100, 200, 41});
   EXPECT_TRUE(widok.czyWGornejPolowie(0, 119));
@@ -295,6 +301,14 @@
   EXPECT_EQ(w->rect(), (tk::Rect{37, 81, przed.w, przed.h}));
   // The template starts after the view's left margin and the view's left padding of 5.
   EXPECT_EQ(w->szablon()->rect().x, 37 + w->margins().l + 5);
+  // The halves move with the view, at once and without a layout pass. Two positions are tried,
+  // because a middle that stayed behind cannot give the right answers at both.
+  for (const int y : {81, 281}) {
+    w->ustawPozycje(37, y);
+    const int srodek = y + przed.h / 2;
+    EXPECT_TRUE(w->czyWGornejPolowie(37, srodek - 1)) << y;
+    EXPECT_FALSE(w->czyWGornejPolowie(37, srodek)) << y;
+  }
 }
 
 TEST_F(WidokWpisuTest, ACardThatGoesFirstLeavesTheViewWithoutIt) {
